Renumbering pages in the term table does the full work for every term, even for one that occurs on a single page or whose pages keep their relative order. Its places are searched, copied and replaced although they come out the same. The replacement also lets a term with few places end up holding the large buffer of the term before it. Renumbering should leave a term's places alone when their order does not change, and each term should keep storage that fits its own places. The resulting postings and places must stay exactly as they are today.

RenumberPages treats every term the same way. It decodes the list, searches the places for the ',' that ends each posting's part, stores a Moved record per posting, sorts the records by new page, and then writes both strings again. Nothing in the loop asks whether the new numbers changed the order of the postings, so the cost is the same whether everything moves or nothing does.

The places do not contain page numbers. They are grouped by posting, one ',' per posting, and only the order of the groups ties them to the list. If the mapped pages still ascend, the groups are already in the right order and the rebuilt string equals the old one byte for byte. A term with one posting is always in that situation, and such terms are probably a large share of any index.

The second problem is the swap at the end of the loop. The buffer called places lives across terms, and term.places.swap(places) gives it to the term while taking the term's old buffer for the next round. Suppose one term has 4000 bytes of places and the next has only "7,". After the first term, the shared buffer is that term's old one, with room for at least 4000 bytes. The text "7," is written into it and swapped in, so the second term now holds that large allocation for two bytes.

This also makes later terms pay. After the small term, the shared buffer is the small term's old storage, so the next large term has to grow it from scratch. When large and small terms alternate, the table can end up with a good deal more memory reserved for places than it had before. That works against processing one term at a time, which exists so that little is needed beyond the lists themselves.

I therefore want the decode loop to find out what each term needs. While it maps the pages, it can keep two facts at almost no cost: whether any page got a different number, and whether the new numbers still ascend. The second needs only a comparison with the page of the last record in postings. Both are settled when the list has been read, before anything in the term is modified.

Three cases follow. If no page's number changed, the term is already correct, including last_page, and the loop goes on to the next term. If numbers changed but still ascend, only the list is written again, because its deltas differ. If the order changed, the places are located, the records are sorted, and the places are put in the new order before the list is written.

Searching for the ',' therefore moves out of the decode loop into LocatePlaces, which runs only for the third case. It has to run before the sort, while the records still follow the order of the places. I count the ',' as part of each posting's places, so that copying a group needs no separate append. The present code guards against a missing ',' with std::min, but AddPosting writes one for each posting even when there are no places, so the search always succeeds. The comment there should name LocatePlaces as the code that relies on it.

ReorderPlaces then copies the groups into a scratch string. Postings that were neighbours before the sort are often still neighbours afterwards, so it collects adjacent groups into a run and appends the run in one call. A posting whose places_start is not the end of the current run starts a new one. The last run is appended after the loop, and if the first posting starts elsewhere than at 0, an empty run is appended first, which does no harm.

The result has the same bytes in another order, hence the same length, so it fits the storage the term already has. Assigning the scratch string instead of swapping it copies the bytes once more, but the term keeps its own buffer and the scratch keeps the largest capacity it has reached. I considered keeping the swap and calling shrink_to_fit afterwards. That would allocate for each moved term whose places are too long to stay inside the string and do not fill the buffer swapped in, while the assignment should need no allocation in the term at all.

For an example where the order changes, take a term on page 3 with weight 0 and on page 5 with weight 1. Its list is "c9", since 3 * 4 + 0 is 12 and 2 * 4 + 1 is 9, and its places are "54b,7,". Let page 3 become 8 and page 5 become 2. The present code sorts to 2 and 8 and writes "9o" with "7,54b,". The new code sees 2 after 8, takes the third case, and writes the same two strings.

Now let page 3 become 4 and page 5 become 9. The deltas are 4 and 5, so the list becomes "gl" under both versions. The present code also searches "54b,7," twice, copies both groups, and swaps in an identical string. The new code finds 4 and 9 ascending and does not touch the places. If both pages keep their numbers, the new code leaves "c9" as it is, where the present code clears it and writes it again.

Some edges need care. The page lookup stays number.at(page), and it still happens during decoding, before the current term changes, so a number vector that is too short throws as it does today. A term with an empty list has no changed page and is skipped. Equal new numbers count as ascending because the comparison is <=, which gives a delta of 0 and keeps the unsigned subtraction safe. I expect number to be a permutation anyway, so equal numbers should not occur.

Moved has to leave the function so that the two helpers can take it, and I keep its 32-bit fields so the records stay as small as they are now. The helpers work on plain strings, because TermPostings is a private type of TermTable that free functions cannot name. The signature of RenumberPages does not change, so the call in the search index, terms_.RenumberPages(number), needs nothing. The description at the head of the file says that every list is sorted and written again, and that has to be corrected.

A test should compare Postings and Places after renumbering for each case: unchanged numbers, changed numbers in the same order, and a reversed order. It should include a posting without places, whose group is a lone ',', and a mapping that keeps two neighbours together while moving a third, so that runs longer than one group are exercised. Adding a posting after a renumbering that leaves a term alone would confirm that last_page is still right. The storage could be checked through the capacity of Places for a small term that follows a large one, with both reordered.

@@ -3,7 +3,9 @@
  * them. Find probes the slots and calls NewTerm for a term not met before; NewTerm appends the
  * term's bytes and an empty TermPostings, and doubles the slots once they pass three quarters
  * full. AddPosting encodes a posting and its places through AppendPosting and AppendNumber.
- * RenumberPages decodes every list, maps and sorts its pages, and writes it again the same way.
+ * RenumberPages decodes every list and maps its pages. It writes a list again the same way when a
+ * page in it got another number, and sorts the list and its places only when the new numbers do
+ * not ascend.
  * ReleaseLookup frees the slots, and PrepareLookup rebuilds them from the stored terms before Find
  * is used again.
  */
@@ -64,12 +66,57 @@
 
 namespace {
 
+// A posting under its new page number. Its places are the places_size bytes from places_start on
+// in the term's places, with the ',' that ends them.
+struct Moved {
+  std::uint32_t page;
+  std::uint32_t weight;
+  std::uint32_t places_start;
+  std::uint32_t places_size;
+  bool operator<(const Moved& other) const { return page < other.page; }
+};
+
 // A number in groups of 5 bits, low ones first, one character each.
 void AppendNumber(std::string& out, std::uint32_t n) {
   // For n = 100: 100 & 31 = 4 gives kMoreDigits[4] = 'E', then n = 3 gives kLastDigits[3] = '3',
   // so "E3".
   for (; n >= 32; n >>= 5) out += TermTable::kMoreDigits[n & 31];
   out += TermTable::kLastDigits[n];
+}
+
+// Sets where the places of each posting lie. The postings must still be in the order of `places`,
+// so this comes before they are sorted.
+void LocatePlaces(const std::string& places, std::vector<Moved>& postings) {
+  std::size_t at = 0;
+  for (Moved& posting : postings) {
+    // AddPosting ends each posting's places with a ',', so there is always one to find.
+    const std::size_t end = places.find(',', at) + 1;
+    posting.places_start = static_cast<std::uint32_t>(at);
+    posting.places_size = static_cast<std::uint32_t>(end - at);
+    at = end;
+  }
+}
+
+// Puts `places` in the order of the postings. `scratch` is overwritten; passing the same one for
+// every term saves allocations.
+void ReorderPlaces(std::string& places, const std::vector<Moved>& postings, std::string& scratch) {
+  scratch.clear();
+  scratch.reserve(places.size());
+  // Postings that were neighbours before are copied together, as one run.
+  std::size_t run_start = 0;
+  std::size_t run_size = 0;
+  for (const Moved& posting : postings) {
+    if (posting.places_start != run_start + run_size) {
+      scratch.append(places, run_start, run_size);
+      run_start = posting.places_start;
+      run_size = 0;
+    }
+    run_size += posting.places_size;
+  }
+  scratch.append(places, run_start, run_size);
+  // The size is the same as before, so the term's own buffer holds the result. A swap would leave
+  // a small term with the buffer of a large one.
+  places.assign(scratch);
 }
 
 }  // namespace
@@ -84,22 +131,15 @@
     value[static_cast<unsigned char>(kMoreDigits[k])] = static_cast<std::int8_t>(k);
     more[static_cast<unsigned char>(kMoreDigits[k])] = true;
   }
-  // New page, weight, and where the posting's places lie in the term's.
-  struct Moved {
-    std::uint32_t page;
-    std::uint32_t weight;
-    std::uint32_t places_start;
-    std::uint32_t places_size;
-    bool operator<(const Moved& other) const { return page < other.page; }
-  };
   std::vector<Moved> postings;
-  std::string places;
+  std::string scratch;
   for (TermPostings& term : postings_) {
     postings.clear();
     std::uint32_t page = 0;
     std::uint64_t posting = 0;
     unsigned shift = 0;
-    std::size_t places_at = 0;
+    bool renumbered = false;  // some page got another number
+    bool in_order = true;     // the new numbers ascend as the old ones did
     for (const char c : term.list) {
       const auto digit = static_cast<unsigned char>(c);
       posting |= static_cast<std::uint64_t>(value[digit]) << shift;
@@ -108,27 +148,27 @@
       // The page delta is the posting without its two weight bits: "E3" decodes to 100, which is
       // 25 pages past the one before, with weight 0.
       page += static_cast<std::uint32_t>(posting / 4);
-      // Each posting's places end with a ','.
-      const std::size_t places_end = std::min(term.places.find(',', places_at), term.places.size());
-      postings.push_back({number.at(page), static_cast<std::uint32_t>(posting % 4),
-                          static_cast<std::uint32_t>(places_at),
-                          static_cast<std::uint32_t>(places_end - places_at)});
-      places_at = places_end + 1;
+      const std::uint32_t to = number.at(page);
+      renumbered = renumbered || to != page;
+      in_order = in_order && (postings.empty() || postings.back().page <= to);
+      // Where the places lie is only looked up when they have to move, by LocatePlaces.
+      postings.push_back({to, static_cast<std::uint32_t>(posting % 4), 0, 0});
       posting = 0;
       shift = 0;
     }
-    // Sorting by the new page keeps every delta non-negative, which AppendPosting's unsigned
-    // subtraction needs. last_page is reset to 0 below so the first delta counts from page 0.
-    std::sort(postings.begin(), postings.end());
+    // The list, last_page and the places are all right already.
+    if (!renumbered) continue;
+    // Ascending new pages keep every delta non-negative, which AppendPosting's unsigned
+    // subtraction needs. The places hold no page numbers, so they change only with the order.
+    if (!in_order) {
+      LocatePlaces(term.places, postings);
+      std::sort(postings.begin(), postings.end());
+      ReorderPlaces(term.places, postings, scratch);
+    }
+    // last_page is reset to 0 so the first delta counts from page 0.
     term.list.clear();
     term.last_page = 0;
-    places.clear();
-    for (const Moved& moved : postings) {
-      AppendPosting(term, moved.page, moved.weight);
-      places.append(term.places, moved.places_start, moved.places_size);
-      places += ',';
-    }
-    term.places.swap(places);
+    for (const Moved& moved : postings) AppendPosting(term, moved.page, moved.weight);
   }
 }
 
@@ -149,7 +189,7 @@
     before = place;
   }
   // The ',' is written even when there are no places, so each posting has exactly one.
-  // RenumberPages relies on this to match places to postings.
+  // LocatePlaces relies on this to match places to postings when RenumberPages reorders them.
   term.places += ',';
 }
 
